A package whose first root pointer is damaged can be taken for a profile report. If that pointer still leads somewhere, but to something neither format puts there, such as a structure or a list of numbers, the check answers "not a package" without looking at the tiles or the target. `file_kind` then reports a profile report, and someone opening the damaged package is told they gave the wrong kind of file. Such a pointer should count as no evidence, just as a missing one does, with the remaining pointers deciding. Files with an intact first pointer must be classified as they are today.

The package check relies on the shapes of the first few root pointers. A package starts with its compiler version, which is a text, and a report starts with its tiles, which are a list of structures. The helper `list_of` answers a narrower question, though: whether a pointer is a list of one given element size. It returns true, false, or an empty optional when the pointer is null or cannot be followed.

The problem is what false means for the first pointer. `if (auto text = list_of(pointers[0], capnp::ElementSize::BYTE)) return *text;` returns whenever the optional holds a value, and false is a value. A list of structures gives false, which is correct because that is a report. A structure pointer, a capability or a list of 32-bit numbers also gives false, although neither format has any of those in first place. The code treats "not a text" as "a report's tiles", and the fallback to the third and second pointers never runs.

Take a package with schema version 5 whose first pointer has been damaged into a pointer to a structure, with its target and tiles intact. Today `isNull()` is false and `isList()` is false, so `list_of` yields an engaged false and `is_package_root` returns false. `file_kind` then reads the version, finds 5, which lies within the accepted report range of 1 to 5, and returns `FileKind::Report`. The callers that add a hint to a failed package read would then say that this is a profile report, which sends the user looking for another file when the one they have is damaged.

I want the helper to say what the pointer is, so that the caller can tell "the other format's shape" from "no format's shape". A small `PointerShape` enum with `None`, `Text`, `Structures` and `Other` does that, and `shape_of` fills it in with the same calls `list_of` uses today, including the catch that turns an unfollowable pointer into `None`. The alternative is to call `list_of` twice on the first pointer, once per element size, and compare two optional booleans. That would work, but it keeps the engaged-false trap that causes the mistake and follows the same pointer twice.

With the enum, the first pointer settles the question in exactly two cases: `Text` means a package and `Structures` means not a package. `None` and `Other` both go on to the later pointers. For the damaged package above, `shape_of(pointers[0])` is `Other`, the root has at least `kPackageRootPointers` pointers, and `shape_of(pointers[2])` is `Structures`, so the result is true and `file_kind` returns `FileKind::Package`. An intact report still stops at its first pointer with `Structures`, and an intact package still stops there with `Text`.

I do not extend the same leniency to the third pointer. Today a third pointer that can be followed decides by itself, and the target is consulted only when the third is null or unreadable. I keep that rule, because a report from a writer with more fields may have anything in third place, and its second pointer could well be a text. Falling through to the target on any odd third pointer would turn some of those reports into packages when their tiles list is missing. So `Other` in third place still speaks against a package.

One trade-off remains. A report with three or more pointers, whose first pointer is damaged into an odd shape and whose third is a list of structures, now counts as a package. The same report with a null first pointer already does today, so this makes the two kinds of damage consistent. Reports with fewer than three pointers, which probably covers those our own writer makes, still return false, at the `kPackageRootPointers` test, when their first pointer is missing or of an odd shape.

The walk that reads reports uses the same check, so it now refuses such a damaged package as an application package instead of treating it as a report. That is the more useful answer, and no signature changes. In `file_kind` the order of the two tests matters more than it looks, since a package's version would pass the report's range test, so I want a comment there saying so.

A test should take a valid package, overwrite its first root pointer with a pointer to a structure, and expect `FileKind::Package`; a second case should do the same with a list of 32-bit numbers. A third should give a root a null first pointer, a text second and a text third, with a report's version, and expect `FileKind::Report`, which pins the rule for the third pointer. The existing cases for intact files should pass untouched.

@@ -1,5 +1,7 @@
 // Which kind of file a message is: the one check behind the report readers'
-// refusal of packages, the tool's wrong-kind messages and vp.file_kind.
+// refusal of packages, the tool's wrong-kind messages and vp.file_kind. A
+// package whose first pointer is damaged is still told from a report, by the
+// pointers after it.
 
 #include <vorn_package/file_kind.hpp>
 
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Whether a root pointer is a list of this element size; nothing for a null
-// pointer, or one that cannot be followed.
-std::optional<bool> list_of(capnp::AnyPointer::Reader pointer, capnp::ElementSize size) noexcept {
+// What a root pointer leads to, as far as it tells the two formats apart.
+enum class PointerShape {
+  None,        // a null pointer, or one that cannot be followed
+  Text,        // a list of bytes
+  Structures,  // a list of structures
+  Other,       // a structure, a capability or any other list
+};
+
+PointerShape shape_of(capnp::AnyPointer::Reader pointer) noexcept {
   try {
-    if (pointer.isNull()) return std::nullopt;
-    return pointer.isList() && pointer.getAs<capnp::AnyList>().getElementSize() == size;
+    if (pointer.isNull()) return PointerShape::None;
+    if (!pointer.isList()) return PointerShape::Other;
+    const auto size = pointer.getAs<capnp::AnyList>().getElementSize();
+    if (size == capnp::ElementSize::BYTE) return PointerShape::Text;
+    return size == capnp::ElementSize::INLINE_COMPOSITE ? PointerShape::Structures : PointerShape::Other;
   } catch (...) {
-    return std::nullopt;
+    return PointerShape::None;
   }
 }
 
@@ -45,13 +56,22 @@
   // bytes); a report's is its tiles, a list of structures. A writer with
   // more fields than ours adds pointers after these, so the count of
   // pointers says nothing.
-  if (auto text = list_of(pointers[0], capnp::ElementSize::BYTE)) return *text;
-  // No first pointer (a package without a compiler version, or a report
-  // without its tiles list; no writer leaves either out): a package still
-  // has its tiles, structures, third, or failing those its target text.
+  switch (shape_of(pointers[0])) {
+    case PointerShape::Text: return true;
+    case PointerShape::Structures: return false;
+    case PointerShape::None:
+    case PointerShape::Other: break;
+  }
+  // No first pointer (no writer of either format leaves it out), or one of
+  // a shape that neither format puts there: it says nothing of the kind. A
+  // package still has its tiles, structures, third, or failing those its
+  // target text.
   if (pointers.size() < kPackageRootPointers) return false;
-  if (auto tiles = list_of(pointers[2], capnp::ElementSize::INLINE_COMPOSITE)) return *tiles;
-  return list_of(pointers[1], capnp::ElementSize::BYTE).value_or(false);
+  // A third pointer of any other shape speaks against a package: a report
+  // of a writer with more fields may have anything there, and a text second.
+  const PointerShape tiles = shape_of(pointers[2]);
+  if (tiles != PointerShape::None) return tiles == PointerShape::Structures;
+  return shape_of(pointers[1]) == PointerShape::Text;
 }
 
 }  // namespace detail
@@ -62,6 +82,8 @@
     detail::Framed framed = detail::frame_message(bytes, budget);
     capnp::FlatArrayMessageReader message(framed.words, capnp_reader_options());
     const auto root = message.getRoot<capnp::AnyStruct>();
+    // The package check goes first: a package's version sits where a
+    // report's does, and would pass for one below.
     if (detail::is_package_root(root)) return FileKind::Package;
     const std::uint32_t version = root.as<profile_capnp::Profile>().getSchemaVersion();
     if (version >= kOldestProfileSchemaVersion && version <= kProfileSchemaVersion) return FileKind::Report;
